The station strip tests compare each label only with the height of its own node, so a node of the wrong height could hide a name that the strip cuts off. Tie the nodes to the strip's height in the long-name test, and also cover a strip that is made shorter or taller while a line is on it: names must stay whole, and the selection and bus marker must survive.

The long-name check asserts that `f.maxY()` is at most `node->frame().height()`, and its failure message is "the strip cuts the label". That message promises more than the comparison delivers. The node stands between the label and the strip, and these lines do not state that the node is as tall as the strip. If the node were taller than the strip, the label could end below the strip's foot and the assertion would still hold.

Take a strip of height 162 whose node is wrongly 310 tall, with a label that starts at 54 and is 240 high. The label ends at 294. The present comparison is 294 against 310, which passes, although everything below 162 is outside the strip. With an additional assertion that the node's height equals `height`, the same input compares 310 with 162 and fails. For a correct node of height 162, the new assertion passes and the label comparison then really speaks about the strip.

The same assumption matters most when the height changes under nodes that already exist. `fitNodesToHeight` is declared for exactly this: it makes the nodes as tall as the strip again and keeps each name above its foot. I want a test that calls it directly after `setFrame`, with the same list still on the strip. Handing over a new list instead would lay the stations out afresh, so it would say nothing about nodes that are already standing. I prefer a separate test to more steps in the long-name test, because a failure then points at resizing rather than at the first layout.

The new test starts at 310 and goes through 162, 310 and 222, so it covers shrinking, growing back and shrinking again. Six stations are enough, because they all have nodes in a strip 320 points wide, and asserting the count of six keeps the loop from passing on an empty list. One middle station has the long name "晴屿国际会展中心北广场东", which is what puts pressure on the label at 162. At each height the test measures the text as the label wraps it, and checks the label's foot against the strip's height directly. I do not require the font to return to its full size after growing, since the declaration promises only the height and a name kept above the foot.

Resizing should also leave alone what the page has put on the strip. The test therefore draws with a standing bus at "s3" and that station selected, then checks after each resize that the station's node is still selected and still carries its marker. I look the node up again each time instead of comparing pointers, because whether the same node object is kept is an implementation choice. Only the tests change, so the strip itself behaves as before.

@@ -289,6 +289,7 @@
             const double text =
                 TextMetrics::measure(label->text(), label->font(), Size{f.width(), 0}, LineBreakMode::CharWrap).height;
             EXPECT_LE(text, f.height() + 0.5) << "the label cuts its text";
+            EXPECT_DOUBLE_EQ(node->frame().height(), height) << "the node is not as tall as the strip";
             EXPECT_LE(f.maxY(), node->frame().height()) << "the strip cuts the label";
             EXPECT_GE(label->font().size, TreeNode::kSmallestFontSize);
         }
@@ -301,6 +302,38 @@
     EXPECT_LT(strip->endNode()->nodeLabel()->font().size, 12);
     strip->setTreeNodeArray(stations(44));
     EXPECT_EQ(strip->endNode()->nodeLabel()->font().size, 12);
+}
+
+// A strip made shorter or taller with a line on it: its nodes are as tall as the strip again,
+// every name whole above its foot, the selection and the marker still there.
+TEST_F(StationStripTest, NodesFollowAStripMadeShorterOrTaller) {
+    auto list = Value::array();
+    for (int i = 1; i <= 6; ++i)
+        list.append(station("s" + std::to_string(i), i == 4 ? "晴屿国际会展中心北广场东" : "长线站", i));
+    strip->setFrame(Rect(0, 0, 320, 310));
+    draw(list, Value::array({bus(3, "0")}), "s3");
+    RunLoop::main().advance(1.0);
+    for (double height : {162.0, 310.0, 222.0}) {
+        SCOPED_TRACE(height);
+        strip->setFrame(Rect(0, 0, 320, height));
+        strip->fitNodesToHeight();
+        const auto made = nodesOn(*strip);
+        ASSERT_EQ(made.size(), 6u);
+        for (const auto& node : made) {
+            auto label = node->nodeLabel();
+            SCOPED_TRACE(label->text());
+            const Rect f = label->frame();
+            const double text =
+                TextMetrics::measure(label->text(), label->font(), Size{f.width(), 0}, LineBreakMode::CharWrap).height;
+            EXPECT_DOUBLE_EQ(node->frame().height(), height);
+            EXPECT_LE(text, f.height() + 0.5) << "the label cuts its text";
+            EXPECT_LE(f.maxY(), height) << "the strip cuts the label";
+        }
+        auto selected = strip->findTreeNodeFor("s3");
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->selected());
+        EXPECT_TRUE(selected->viewWithTag(TreeNodeView::kMarkerTagBase));
+    }
 }
 
 TEST_F(StationStripTest, OneMarkerPerKindAtAStationWithACountBadge) {
